Every run of the decompressor fuzz target clears a 65537-byte read buffer, even when its cycle of read lengths asks for only a byte or two at a time. Make runs with shorter reads pay only for the buffer they need, so that fuzzing covers more inputs in the same time, with every check kept.

The decoding pass creates `buffer` as a `std::vector<char>` of `MAX_READ_LENGTH + 1` elements. The vector value-initializes its elements, so each run allocates and zeroes 65537 bytes before the first read. Only the cycle `{65536}` in `READ_LENGTHS` needs that much. The other seven cycles never ask for more than 4098 bytes, and many fuzz inputs are probably short, so this clearing can easily cost more than the decoding itself.

The loop takes every `length` from the chosen cycle, so the longest entry of `lengths` bounds every index it uses. One more byte is needed for `GUARD`, which goes to `buffer[length]`. I therefore size the buffer from the cycle through a small helper, `longestRead`, which uses `std::max_element` and needs `<algorithm>`. `MAX_READ_LENGTH` then has no purpose, and dropping it means that a longer entry in the table can no longer outgrow a separately maintained constant.

A static buffer would avoid the clearing for the 65536 cycle too, but I reject it. Bytes from an earlier input would survive into the next run, so a decoder that reports bytes it never wrote could behave differently when the same input is replayed alone. A fresh, zeroed vector keeps each run independent of the previous ones. The 65536 cycle consequently gains nothing and keeps its present cost.

For the cycle `{2}`, the buffer shrinks from 65537 bytes to 3: two for the data and one for the guard at index 2. For `{510, 4098, 2, 1}` it becomes 4099 bytes, and the guard of the longest read sits at index 4098, the last element. `std::max_element` must not be dereferenced on an empty range, but every cycle in the table has at least one entry. The guard check and the other checks on each read stay as they are. As a side benefit, when the longest read of a cycle overruns past its guard, it now leaves the allocation, where an address sanitizer can catch it. Replaying one input for each of the eight cycles is enough to exercise all the buffer sizes.

@@ -13,6 +13,7 @@
 #include "toolkit/mod/CCompressorFactory.h"
 #include "toolkit/mod/CMemoryChannel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,13 @@
 constexpr std::int32_t BLOCK_SIZES[4] = {64, 100, 1000, 4096};
 const std::vector<std::int32_t> READ_LENGTHS[8] = {
     {2}, {1}, {64}, {4096}, {3, 2, 7, 100, 1}, {2, 10, 4, 1000, 6}, {65536}, {510, 4098, 2, 1}};
-constexpr std::int32_t MAX_READ_LENGTH = 65536;
+
+// The longest read of a cycle of READ_LENGTHS (no cycle is empty).
+std::size_t longestRead(const std::vector<std::int32_t>& lengths)
+{
+    return std::size_t(*std::max_element(lengths.begin(), lengths.end()));
+}
+
 // Decoding stops here: a few bytes of run-length or zlib code stand for far more.
 constexpr std::size_t MAX_OUTPUT = std::size_t(1) << 16;
 // Written after the length asked for, to see that a read stays within it.
@@ -67,7 +74,9 @@
     {
         CMemoryChannel stream(data + 1, size - 1);
         CChannelCompressorPtr decoder = compressorOn(method, blockSize, stream);
-        std::vector<char> buffer(std::size_t(MAX_READ_LENGTH) + 1);
+        // Cleared on every run, so no larger than this cycle needs: its longest read and
+        // the guard after it.
+        std::vector<char> buffer(longestRead(lengths) + 1);
         for (std::size_t call = 0; bytes.size() < MAX_OUTPUT; ++call)
         {
             const std::int32_t length = lengths[call % lengths.size()];
